When a database query or a row fails while one of the shared reply writers is running, the reply stream keeps whatever was written up to that point. That can be a nested stream whose length was never filled in, or a list whose count still says 0 in front of its rows. Anything written after it follows bytes that no client can read. The deleted list, the project block, the queue orders and the class tasks should each be written completely or leave the stream as they found it. The bytes of a successful reply must stay the same.

The reply writers build their output directly in the caller's TStreamData. WriteClassTasks begins a nested stream, writes a "CNT" of 0 through CountedList, lets ForEachClassTask push one row after another, then calls Finish and EndStream. WriteProjectInfoBlock does the same for "TASKS", after it has written "PrjInfo" and "USERS" in the same way. Building in place avoids a copy of a large tree, and I want to keep that.

The weakness is in what happens between the first and the last of those calls. Rows arrive from the database while the stream is already open, so a lost connection or a failing statement throws DbError out of the loop. Finish and EndStream are plain statements after the loop, so they are skipped. The stream then holds a tag and key with a length nobody filled in, a count of 0 and some number of rows.

Take WriteClassTasks called with a stream of 40 bytes whose position is 40, and a query that fails after two rows. Under the present lines the stream ends up longer than 40 bytes: the head of the nested stream, the zero "CNT" and two complete rows. With the new lines the exception still reaches the caller, but Size() and Position() are both 40 again. If the query succeeds, both versions make the same calls on the stream in the same order, so the bytes are equal.

WriteProjectInfoBlock has a second form of the problem. It calls ReadProjectUsers after "PrjInfo" is already finished. If that query fails, the stream holds a well-formed "PrjInfo" with no "USERS" and no "TASKS" behind it, which looks like the start of a good block. Fixing each nested stream separately would not cure this, because the first stream is complete. The unit that has to be whole is the block of three streams.

Whether a caller can see the leftovers depends on what it does with the stream after the exception. A handler that drops its reply on any exception probably never notices. The store, however, runs a change again from its start after a conflict, so a writer called inside such a change with a stream created outside it would write its second attempt behind the remains of the first. I would rather have the writers guarantee a clean stream than have every handler reason about this.

The cure is a small guard object, ReplyPiece, which remembers the size and position of the stream when it is made. Unless Keep is called, its destructor cuts the stream back to that size and restores the position. This is the same shape as DbTransaction, which rolls back in its destructor unless Commit was called, so a reader of this code base already knows the pattern. It also covers every exception type, including a failed allocation while the buffer grows.

I considered writing each piece into a stream of its own and appending it with WriteStream once it is complete. That is simpler to argue about, but it holds the piece twice in memory and copies it, which is exactly what the comment above "TASKS" says the code avoids. I also considered ending the streams during unwinding, so that the bytes at least parse. That would be worse: a list cut off in the middle would carry a correct length and be taken for the full list.

Cutting back by size is only right if the piece sits at the end of the stream. BeginStream already requires writing to happen there, so the three writers that use nested streams meet the condition. WriteDeletedList writes plain fields, and its caller probably appends as well. If some caller did start in the middle of a stream, the guard would still drop only bytes beyond the old size and never earlier ones, although bytes that were overwritten would not come back.

The destructor runs while another exception is in flight, so it must not throw. SetSize resizes a std::string to a size it has already had, and the writers only add bytes, so this is always a shrink or no change, and neither allocates. SetPosition is a plain assignment. Shrinking also does not give up capacity, which matters for ReserveClassTasks: room reserved for several lists is still there if one of them is taken back, and I note that beside the reservation.

With the guard in place, the repeated begin, fill and end sequence is worth a helper too. WriteNested begins the stream, runs a callable for the payload and ends the stream, so the mark no longer has to be carried through each function. WriteCounted puts a CountedList inside that for "TASKS" and for the class tasks. Neither helper cleans up on its own; the guard in the writer does that once for the whole piece.

WriteProjectInfoBlock becomes a short sequence: read the project, load the marks, read the users, then make the guard and write the three streams through one helper each. Moving ReadProjectUsers ahead of the first write does not change the order of the queries, because no query runs between the marks and the users today either. It means that only the task query runs while the block is open. The early return of false for a project without a row still comes before the guard and before any output.

CountedList itself stays as it is. It is declared in the header, and other handlers may use it directly, so giving it a destructor that removes bytes would need a header change and would alter behaviour for them. I only add a comment saying that a list whose rows throw keeps its count of 0, and that in these writers the surrounding guard removes it. WriteQueueOrders and WriteDeletedList already have their rows in memory, so little beyond an allocation can fail there, but they follow the same rule so that the guarantee does not depend on which writer is called.

The guarantee has a clear limit. It covers a writer that throws, not a writer that finished before some later step of the request failed. In that case the stream holds a complete piece, and discarding it remains the handler's decision, as it is now. The exceptions themselves pass through unchanged, with the same type and text, so whatever reports them keeps working.

Tests should pin down both directions. For success, the output of each writer should be compared byte for byte with a stream assembled by hand through WriteStream, including an empty list whose "CNT" is 0. For failure, a stream that already holds a field should be handed to WriteProjectInfoBlock and WriteClassTasks with a connection that fails during the rows. The test should then check that the exception arrives, that Bytes() equals the earlier content, and that a field written afterwards can be read back.

@@ -6,7 +6,9 @@
  * left in the request. CheckGroup and CheckProject read the project's group and call TouchGroup
  * before any later change. The writers stream project trees, queue orders and class tasks in
  * place, in nested streams, with CountedList filling in a count written ahead of rows whose number
- * is not yet known.
+ * is not yet known. Each writer holds a ReplyPiece, which takes the stream back to where the
+ * writer began when a query, a row or the buffer's growth throws, so the stream carries a piece
+ * whole or not at all.
  */
 #include "projsvc/handlers/common.h"
 
@@ -89,6 +91,44 @@
 }
 
 namespace {
+
+// Keeps a reply piece whole. A writer makes one before its first byte and calls Keep after its
+// last; when it throws in between, the destructor takes the stream back to where the piece began.
+// Otherwise a query or a row that fails would leave a begun stream without its length, or a list
+// whose count still says 0 in front of its rows. Writers work at the end of the stream, as
+// BeginStream asks, so the bytes past the old size are the piece and nothing else.
+class ReplyPiece {
+ public:
+  explicit ReplyPiece(TStreamData& out) : out_(out), size_(out.Size()), position_(out.Position()) {}
+  ~ReplyPiece() {
+    if (kept_) return;
+    // Never grows the stream: a writer adds bytes and removes none. Shrinking allocates nothing,
+    // so this does not throw while another exception is on its way.
+    out_.Stream().SetSize(size_);
+    out_.SetPosition(position_);
+  }
+  ReplyPiece(const ReplyPiece&) = delete;
+  ReplyPiece& operator=(const ReplyPiece&) = delete;
+
+  // The piece is complete and stays in the stream.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStreamData& out_;
+  const size_t size_;
+  const size_t position_;
+  bool kept_ = false;
+};
+
+// Writes the stream `key` in place: payload() writes its content into `out`, then the length is
+// filled in. When payload throws, the length stays open; the caller's ReplyPiece removes the
+// stream.
+template <typename Fn>
+void WriteNested(TStreamData& out, std::string_view key, Fn&& payload) {
+  const auto mark = out.BeginStream(key);
+  payload();
+  out.EndStream(mark);
+}
 
 int32_t CheckCount(TStreamData& in, std::string_view key, int32_t count, size_t min_entry_bytes) {
   // Guards against a position past the end, so the subtraction cannot wrap around to a huge size.
@@ -161,11 +201,15 @@
 }
 
 void WriteDeletedList(TStreamData& out, const DeletedList& list) {
+  ReplyPiece piece(out);
   out.WriteDateTime("DEL_DATE", list.del_date);
   out.WriteInteger("CNT", static_cast<int32_t>(list.numbers.size()));
   for (const int32_t number : list.numbers) out.WriteInteger(number);
-}
-
+  piece.Keep();
+}
+
+// A list whose rows throw never reaches Finish and keeps its count of 0. The class removes nothing
+// itself: in the writers below, the ReplyPiece around the list takes it away.
 CountedList::CountedList(TStreamData& out, std::string_view key)
     : out_(out), key_(key), count_at_(out.Position()) {
   out_.WriteInteger(key_, 0);
@@ -180,6 +224,52 @@
   out_.SetPosition(end);
 }
 
+namespace {
+
+// Writes the stream `key` as a counted list: "CNT", then the rows. rows(list) writes each row into
+// `out` and calls list.Add() for it; the count is filled in when rows returns, since it is known
+// only then.
+template <typename Fn>
+void WriteCounted(TStreamData& out, std::string_view key, Fn&& rows) {
+  WriteNested(out, key, [&] {
+    CountedList list(out, "CNT");
+    rows(list);
+    list.Finish();
+  });
+}
+
+// The stream "PrjInfo": the project's own record with the reader's read flag.
+void WriteInfoStream(TStreamData& out, TTaskInfoData& info, TUserReadDates& marks,
+                     const ListReader& reader) {
+  // The project itself is checked as container 0.
+  info.IsRead = marks.IsRead(0, reader.now, info.LogDate);
+  WriteNested(out, "PrjInfo", [&] { info.WriteToStream(out); });
+}
+
+// The stream "USERS": the project's permission rows.
+void WriteUsersStream(TStreamData& out, const std::vector<TPrjUser>& users) {
+  WriteNested(out, "USERS", [&] {
+    // The user count is an unkeyed integer, unlike the keyed "CNT" in "TASKS".
+    out.WriteInteger(static_cast<int32_t>(users.size()));
+    for (const TPrjUser& user : users) user.WriteToStream(out);
+  });
+}
+
+// The stream "TASKS": every container of the project with the reader's read flags. The rows go
+// from the query into `out` one by one, so a failing query throws with the list half written.
+void WriteTasksStream(TStreamData& out, TDBControl& db, int32_t project, TUserReadDates& marks,
+                      const ListReader& reader) {
+  WriteCounted(out, "TASKS", [&](CountedList& list) {
+    ForEachProjectTask(db, project, [&](TTaskInfoData& task) {
+      task.IsRead = marks.IsRead(task.No, reader.now, task.LogDate);
+      task.WriteToStream(out);
+      list.Add();
+    });
+  });
+}
+
+}  // namespace
+
 bool WriteProjectInfoBlock(TStreamData& out, TDBControl& db, const ContainerRef& project,
                            const ListReader& reader) {
   std::optional<TTaskInfoData> info = ReadProjectInfo(db, project.project);
@@ -187,62 +277,50 @@
   TUserReadDates marks;
   // The reader's marks are loaded once and reused for the project and for every task.
   marks.LoadContainerMarks(db, project, reader.user);
-
-  // The project itself is checked as container 0.
-  info->IsRead = marks.IsRead(0, reader.now, info->LogDate);
-  const auto info_mark = out.BeginStream("PrjInfo");
-  info->WriteToStream(out);
-  out.EndStream(info_mark);
-
+  // Read before the first byte is written: only the tasks' query runs while the block is open.
   const std::vector<TPrjUser> users = ReadProjectUsers(db, project.project);
-  const auto users_mark = out.BeginStream("USERS");
-  // The user count is an unkeyed integer, unlike the keyed "CNT" in "TASKS".
-  out.WriteInteger(static_cast<int32_t>(users.size()));
-  for (const TPrjUser& user : users) user.WriteToStream(out);
-  out.EndStream(users_mark);
-
+
+  // One piece around all three streams: a "PrjInfo" without its "TASKS" is no use to a client.
+  ReplyPiece piece(out);
+  WriteInfoStream(out, *info, marks, reader);
+  WriteUsersStream(out, users);
   // Written in place, stream inside stream: a large tree is never copied.
-  const auto list_mark = out.BeginStream("TASKS");
-  // The number of tasks is known only after ForEachProjectTask ends, hence the placeholder count.
-  CountedList list(out, "CNT");
-  ForEachProjectTask(db, project.project, [&](TTaskInfoData& task) {
-    task.IsRead = marks.IsRead(task.No, reader.now, task.LogDate);
-    task.WriteToStream(out);
-    list.Add();
-  });
-  list.Finish();
-  out.EndStream(list_mark);
+  WriteTasksStream(out, db, project.project, marks, reader);
+  piece.Keep();
   return true;
 }
 
 void WriteQueueOrders(TStreamData& out, TDBControl& db, const std::vector<int32_t>& users) {
   const std::vector<QueueOrder> orders = ReadQueueOrders(db, users);
-  const auto mark = out.BeginStream("ORDERS");
-  out.WriteInteger("CNT", static_cast<int32_t>(orders.size()));
-  for (const QueueOrder& q : orders) {
-    out.WriteInteger(q.user);
-    out.WriteInteger(q.task.project);
-    out.WriteInteger(q.task.container);
-    out.WriteInteger(q.order);
-    out.WriteInteger(q.parent.project);
-    out.WriteInteger(q.parent.container);
-  }
-  out.EndStream(mark);
+  ReplyPiece piece(out);
+  WriteNested(out, "ORDERS", [&] {
+    // The rows are in memory already, so their count is written at once.
+    out.WriteInteger("CNT", static_cast<int32_t>(orders.size()));
+    for (const QueueOrder& q : orders) {
+      out.WriteInteger(q.user);
+      out.WriteInteger(q.task.project);
+      out.WriteInteger(q.task.container);
+      out.WriteInteger(q.order);
+      out.WriteInteger(q.parent.project);
+      out.WriteInteger(q.parent.container);
+    }
+  });
+  piece.Keep();
 }
 
 void WriteClassTasks(TStreamData& out, std::string_view key, TDBControl& db, const ClassTaskQuery& query,
                      DateTime now) {
-  const auto mark = out.BeginStream(key);
-  CountedList list(out, "CNT");
-  ForEachClassTask(db, query, [&](TTeamTaskData& task, const std::optional<DateTime>& read) {
-    // Each row comes with the reader's read time, if any, which is compared with `now` and the
-    // task's LogDate.
-    task.IsRead = IsReadAt(read, now, task.LogDate);
-    task.WriteToStream(out);
-    list.Add();
-  });
-  list.Finish();
-  out.EndStream(mark);
+  ReplyPiece piece(out);
+  WriteCounted(out, key, [&](CountedList& list) {
+    ForEachClassTask(db, query, [&](TTeamTaskData& task, const std::optional<DateTime>& read) {
+      // Each row comes with the reader's read time, if any, which is compared with `now` and the
+      // task's LogDate.
+      task.IsRead = IsReadAt(read, now, task.LogDate);
+      task.WriteToStream(out);
+      list.Add();
+    });
+  });
+  piece.Keep();
 }
 
 void ReserveClassTasks(TStreamData& out, TDBControl& db, std::initializer_list<ClassTaskQuery> queries) {
@@ -266,7 +344,8 @@
     // Some fields' lengths vary (dates, numbers in text): a margin per row.
     bytes += static_cast<size_t>(size.rows) * (kFixedBytes + 16) + static_cast<size_t>(size.text_bytes);
   }
-  // One reservation covers every query, so the buffer is not grown list by list.
+  // One reservation covers every query, so the buffer is not grown list by list. A list that its
+  // ReplyPiece takes back leaves the room in place: shrinking does not give up capacity.
   out.Stream().Reserve(bytes);
 }
 
